The import summary takes no account of a statement whose storage failed. Its account still gets a share like any other, such as "0 into Savings", and the line can even say that nothing was new, so the person never learns that the statement is missing from the database. The summary should say that the statement for that account was not stored, and give the failure's reason on the same single line. It should leave that statement out of the imported shares, the already present count and the span of days. When every statement failed, the line should open with "Nothing imported".

An `ImportedPart` carries an `ApplyOutcome`, and that has an optional `failure`, which is set when the storage gave up and nothing of the apply is kept. The passes over `report.parts` in `Of` never look at it. The first pass adds `present` and widens the span of days for every part, calling `addedSomething` until it returns true for one, and the second words a share for every part. A failed statement is therefore worded as if it had gone through.

Take Checking with 5 stored transactions and Savings with a failure whose message is "database or disk is full" and whose counts are zero. Today the opening reads "Imported 5 transactions into Checking and 0 into Savings", which looks like an empty statement. If the failed outcome still carried a count of what it had stored before the failure, the line would claim transactions that are not in the database. With the change it reads "Imported 5 transactions into Checking; statement for Savings not stored: database or disk is full", followed by the days and any other sections.

The short form hides more. If Checking has 1 transaction already present and nothing else, and Savings failed with zero counts, then `added` is false and `present` is 1, so the person reads "Nothing new: the 1 transaction was already present." The failure has to rule this form out, just as declined and unnamed statements already do. The line then becomes "Imported 0 transactions into Checking, 1 already present; statement for Savings not stored: database or disk is full".

I collect the failure texts in the first pass and skip the rest of the loop body for those parts. One `continue` there keeps the failed statement out of `present`, out of `added` and out of the span of days. Leaving its days out matters because the span stands beside the imported counts, and days from a statement that was not stored would suggest that the account is covered for them. The list also answers the later questions: whether the short form is allowed, and how many parts remain for the shares.

`several` has to follow the parts that get a share, not all the parts in the report. With Checking stored and Savings failed, only one share remains, so its counts belong in a row, as in "Imported 5 transactions into Checking, 2 already present". Subtracting `failures.size()` from the number of parts is exact, because each failed part adds exactly one text. The second pass skips the same parts, so the wording that names transactions still goes to the first share that is really there, even when the first statement in the file is the one that failed.

If every part failed, `shares` is empty. `listed` takes the last item and needs at least one, so it must not be called then. The opening section becomes "Nothing imported" in that case, and the failure sections follow it. A lone failed statement for Checking gives "Nothing imported; statement for Checking not stored: database or disk is full" where today it gives "Imported 0 transactions into Checking". The comment in `listed` explains its precondition by the early return for a report without parts, which is no longer enough, so it has to change too.

I considered returning the fixed text of `Failed()` as soon as any part has a failure. That text says that the whole import failed, which would be wrong when another account's transactions were stored, and it would drop the reason. A remark inside the account's own share does not work well either, since the share starts with a count of imported transactions and there are none to speak of. A separate section per failed statement fits the way the left out statements are already told.

The wording speaks of the statement and not of the account. A file may hold two statements for one account, and if the first is stored and the second fails, saying that the account was left untouched would contradict the opening section.

`AppError::message()` is meant for the user, so it can be shown as it is, apart from its shape. The summary is one line with its sections parted by semicolons, so I collapse whitespace and line breaks with `simplified()` and take off one closing full stop, which would otherwise stand right before a semicolon. If no text remains, the section ends after "not stored" with no dangling colon. The name and the reason go in through one `arg` call, so a "%2" in an account's description is not taken for the placeholder.

A test should pin down a failed statement beside a stored one, a failed one beside one that was already present, a report in which every statement failed, and a message with a line break and a full stop. It should also check that a failed statement's days do not widen the span. Reports without a failure take the same path as before, because `failures` stays empty and every condition built on it then reduces to the present one. Whether the import goes on to further statements after a failure, or shows `Failed()` instead, still has to be checked in the calling code; the summary should be truthful for any report it is given.

@@ -1,10 +1,11 @@
 /*
  * Builds the one-line text for an import from its report and the accounts' descriptions. A report
  * without parts, or one that brought nothing but transactions already held, gets a short fixed
- * sentence. Otherwise a first pass over the parts totals what was present and widens the span of
- * days, and a second words one share for each account. The shares are joined into the opening
- * section, and the sections for left out statements, days and date order follow it, parted by
- * semicolons. The helpers keep no state; the texts go through the translator.
+ * sentence. Otherwise a first pass over the parts totals what was present, widens the span of days
+ * and sets aside the statements whose storage failed, and a second words one share for each of the
+ * others. The shares are joined into the opening section, and the sections for failed and left out
+ * statements, days and date order follow it, parted by semicolons. The helpers keep no state; the
+ * texts go through the translator.
  */
 #include "ImportSummary.h"
 
@@ -57,9 +58,27 @@
     return others;
 }
 
+// What is told of a statement whose storage failed, with the reason when the failure gives one.
+// Only for a part whose outcome has a failure.
+QString failureOf(const ImportedPart& part, const ImportSummary::AccountNames& names) {
+    const QString name = nameOf(part.accountID, names);
+    // The summary is one line and a semicolon may follow, so line breaks in the message become
+    // spaces and its closing full stop goes.
+    QString reason = part.outcome.failure->message().simplified();
+    if (reason.endsWith(u'.'))
+        reason.chop(1);
+    // The statement is named, not the account alone: another statement of the same file may have
+    // been stored into that account.
+    if (reason.isEmpty())
+        return QCoreApplication::translate("ImportSummary", "statement for %1 not stored")
+            .arg(name);
+    return QCoreApplication::translate("ImportSummary", "statement for %1 not stored: %2")
+        .arg(name, reason);
+}
+
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& items) {
-    // Needs at least one item, which Of ensures by returning early for a report without parts.
+    // Needs at least one item; Of does not call it when no part has a share.
     if (items.size() == 1)
         return items.first();
     // Both values go in with one arg call, so a "%2" inside an account's description is not
@@ -94,7 +113,13 @@
     bool added = false;
     QDate first;
     QDate last;
+    QStringList failures;
     for (const ImportedPart& part : report.parts) {
+        // Nothing of a failed statement is kept, so neither its counts nor its days are told.
+        if (part.outcome.failure) {
+            failures << failureOf(part, names);
+            continue;
+        }
         present += part.outcome.present;
         added = added || addedSomething(part);
         // A part without readable transactions has null dates and must not take part in the
@@ -104,10 +129,11 @@
         if (part.lastDate.isValid() && (last.isNull() || part.lastDate > last))
             last = part.lastDate;
     }
-    // Left out statements rule this short form out, since it would hide them. With nothing added
-    // and nothing present either, the full form below says "Imported 0 transactions into" the
-    // account.
-    if (!added && present > 0 && report.declined == 0 && report.unnamed == 0)
+    // Failed and left out statements rule this short form out, since it would hide them. With
+    // nothing added and nothing present either, the full form below says "Imported 0 transactions
+    // into" the account.
+    if (!added && present > 0 && failures.isEmpty() && report.declined == 0 &&
+        report.unnamed == 0)
         return present == 1
                    ? QCoreApplication::translate(
                          "ImportSummary", "Nothing new: the 1 transaction was already present.")
@@ -115,12 +141,15 @@
                          "ImportSummary", "Nothing new: all %1 transactions were already present.")
                          .arg(present);
 
-    // One account takes its counts in a row; several each take theirs in brackets.
-    const bool several = report.parts.size() > 1;
+    // One account takes its counts in a row; several each take theirs in brackets. A failed
+    // statement gets no share, so it does not count here.
+    const bool several = report.parts.size() - failures.size() > 1;
     // Two accounts read "Imported 5 transactions into Checking (2 already present) and 3 into
     // Savings"; one alone reads "Imported 5 transactions into Checking, 2 already present".
     QStringList shares;
     for (const ImportedPart& part : report.parts) {
+        if (part.outcome.failure)
+            continue;
         const qsizetype stored = part.outcome.stored;
         const QString name = nameOf(part.accountID, names);
         // The first share names what is counted; the others follow on from it.
@@ -136,8 +165,12 @@
                              : QStringLiteral(", ") + others.join(QStringLiteral(", "));
         shares << share;
     }
+    // Without a share every statement failed, and the sections after this one say why.
     QStringList sections{
-        QCoreApplication::translate("ImportSummary", "Imported %1").arg(listed(shares))};
+        shares.isEmpty()
+            ? QCoreApplication::translate("ImportSummary", "Nothing imported")
+            : QCoreApplication::translate("ImportSummary", "Imported %1").arg(listed(shares))};
+    sections << failures;
     if (report.declined > 0)
         sections << counted(
             report.declined,
